The spelling wave test only checks that two pictures agree: the wave copied from tiles and the wave stroked in one go. If both came out empty, or both in the wrong colour, it would still pass. Short findings, which are the size of most words, are left to chance, because length and pixel ratio are drawn at random.

Please have the test also establish that the painted wave is red, has no gaps in the columns it compares and stays inside its band. It should reliably cover findings from 4 to 64 pixels long at every pixel ratio already in use.

The present test paints a finding into `tiled`, strokes the same stretch into `whole`, and requires `largestDifference(tiled, whole, from, to) <= 1`. That is a good check of the seams, but it is purely relative. It says that two images are alike and nothing about what either of them contains.

This matters because the two images are not independent. `paintSpellingWave` copies from a tile that is itself stroked with `strokeSpellingWave`, so a fault in the stroke reaches both. Suppose the stroke draws nothing: both images stay transparent, the largest difference is 0, and the check passes. The same happens if the stroke turns black, since both images turn black together.

The second weakness is coverage. Each of the 40 rounds draws one of four ratios and a length of `1 + random.bounded(1200)`. Lengths from 4 to 64 pixels make up 61 of the 1200 possible values, so only about two rounds in 40 can be expected to land there, and nothing ensures that each ratio gets one. Yet a misspelt word is usually that short. The shortest lengths are also compared over nothing: at ratio 1, a finding of 2 pixels at `left` 8 gives `from` 9 and `to` 9, which is an empty range.

For the first weakness I want an absolute check on the painted image, and I take its expectations from what `BlockPainter` promises: a red wave, centred on `y`, in a band `kSpellingWaveHeight` tall. A helper, `firstColumnWithoutWave`, goes through the device columns of a range. It returns the first column that has no red pixel inside the band or has any paint above or below it, and -1 if every column is fine. A continuous curve has to cross each column between its ends, so a missing column means a gap. I prefer this to a stored reference picture, which would tie the test to one rendering of antialiased edges, and to an exact colour, which the header does not state.

The band has to be converted to device rows with care, because its height of 8.2 is not whole. With the top at 16, ratio 1 gives rows 16 up to but not including 25, since 24.2 is rounded up. Ratio 1.25 gives rows 20 up to but not including 31, from 30.25. Rounding outwards lets the last partly covered row count as part of the band, so antialiasing there is not mistaken for stray paint. For redness I only ask that red exceed both green and blue. A transparent pixel reads as 0 in all three channels and a black one does too, so neither qualifies.

Take a finding at `left` 8 and 40 pixels long at ratio 1, so that `from` is 9 and `to` is 47. If the stroke drew nothing, today's comparison yields 0 and passes; with the new check the helper returns 9 and the test fails, naming that column. With a sound wave the helper returns -1 and the outcome is the same as today. The random rounds run this check on `tiled` right after the comparison, whose tolerance of 1 stays as it is.

For the second weakness I add a separate case instead of altering the random draws, so the seed 107 keeps producing the same 40 findings. It goes through every ratio and each length from 4 to 64 at `left` 8, which makes 244 findings. I start at 4 because that is the shortest length that leaves a column to look at for each ratio. At ratio 1.25, length 4 gives `from` 12 and `to` 13, one column, while length 3 gives 12 and 12, which is none. The case also verifies `from < to`, so it cannot quietly become an empty check.

Both cases need the same ratios, and the helper has to agree with the painting code about where the band lies. I therefore move the ratios to `kRatios` and the literal 16 to `kBandTop`, both in the anonymous namespace with unchanged values. 16 is a multiple of 4, so the band's top falls on a whole device pixel at all four ratios, which is what a tile needs in order to land as it was drawn.

The ends of a finding stay out of scope: the new case uses the same one-pixel margin as the existing one, because partial pixels there depend on how the tile is cut. I don't repeat the comparison with a single stroke for the short lengths either, since the purpose there is to show that a wave is present. The failure messages give the ratio, the length and the column, which is enough to reproduce a fault. The file's opening comment also needs a sentence, because it describes only the comparison.

@@ -1,5 +1,6 @@
 // The red wave under a spelling finding is copied from a short tile stroked once: laid end to end,
-// the tiles draw the wave a single stroke of the finding's length draws, seams and all.
+// the tiles draw the wave a single stroke of the finding's length draws, seams and all. What they
+// draw is looked at by itself too: a red wave without a gap, inside its band.
 #include "features/editor/presentation/block_painter.h"
 #include "support/test_registry.h"
 
@@ -13,6 +14,10 @@
 using namespace morvane;
 
 namespace {
+
+constexpr qreal kRatios[] = { 1.0, 1.25, 1.5, 2.0 };
+// The top of the band the waves are drawn in, a whole device pixel at each of the ratios.
+constexpr int kBandTop = 16;
 
 QImage blank(qreal ratio)
 {
@@ -40,6 +45,29 @@
     return largest;
 }
 
+// The first device column of [from, to) that has no red inside the wave's band, or has paint
+// above or below the band; -1 when there is none.
+int firstColumnWithoutWave(const QImage &image, int from, int to)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int top = int(std::floor(kBandTop * ratio));
+    const int bottom = int(std::ceil((kBandTop + BlockPainter::kSpellingWaveHeight) * ratio));
+    for (int x = from; x < to; ++x) {
+        bool red = false;
+        bool strayed = false;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb p = image.pixel(x, y);
+            if (y < top || y >= bottom)
+                strayed = strayed || qAlpha(p) != 0;
+            else
+                red = red || (qRed(p) > qGreen(p) && qRed(p) > qBlue(p));
+        }
+        if (!red || strayed)
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSpellingWave : public QObject
@@ -50,13 +78,12 @@
     void theTilesDrawTheWaveOneStrokeDraws()
     {
         QRandomGenerator random(107);
-        const qreal ratios[] = { 1.0, 1.25, 1.5, 2.0 };
         for (int round = 0; round < 40; ++round) {
-            const qreal ratio = ratios[random.bounded(4)];
+            const qreal ratio = kRatios[random.bounded(4)];
             // On whole device pixels, where a copy of the tile lands as drawn.
             const int left = 8 + 4 * random.bounded(10);
             const int length = 1 + random.bounded(1200);
-            const double y = 16 + BlockPainter::kSpellingWaveHeight / 2;
+            const double y = kBandTop + BlockPainter::kSpellingWaveHeight / 2;
             QImage tiled = blank(ratio);
             {
                 QPainter painter(&tiled);
@@ -75,6 +102,34 @@
             const int to = int(std::floor((left + length - 1) * ratio));
             QVERIFY2(largestDifference(tiled, whole, from, to) <= 1,
                 qPrintable(QStringLiteral("ratio %1, from %2, %3 px").arg(ratio).arg(left).arg(length)));
+            // Two empty images are alike as well: the wave has to be there.
+            const int column = firstColumnWithoutWave(tiled, from, to);
+            QVERIFY2(column == -1,
+                qPrintable(QStringLiteral("ratio %1, from %2, %3 px, device column %4")
+                        .arg(ratio).arg(left).arg(length).arg(column)));
+        }
+    }
+
+    // From the shortest finding with a whole device column clear of its ends at every ratio.
+    void aShortFindingHasItsWaveAtEveryRatio()
+    {
+        const int left = 8;
+        const double y = kBandTop + BlockPainter::kSpellingWaveHeight / 2;
+        for (const qreal ratio : kRatios) {
+            for (int length = 4; length <= 64; ++length) {
+                QImage tiled = blank(ratio);
+                {
+                    QPainter painter(&tiled);
+                    BlockPainter::paintSpellingWave(painter, left, left + length, y);
+                }
+                const int from = int(std::ceil((left + 1) * ratio));
+                const int to = int(std::floor((left + length - 1) * ratio));
+                QVERIFY(from < to);
+                const int column = firstColumnWithoutWave(tiled, from, to);
+                QVERIFY2(column == -1,
+                    qPrintable(QStringLiteral("ratio %1, %2 px, device column %3")
+                            .arg(ratio).arg(length).arg(column)));
+            }
         }
     }
 };
